PixelAt and Capture promise 0xRRGGBB, but return wrong colours when the X display's pixels are not laid out as eight bits each of red, green and blue, for example on a 16-bit or 30-bit screen. They should report the true colour there too, so that pixel checks and captures can be trusted. Results on ordinary 24-bit displays must not change.

Both readers take the value from XGetPixel and keep its low 24 bits. That value is in the layout of the window's visual, and it equals 0xRRGGBB only when red, green and blue have the masks 0xFF0000, 0xFF00 and 0xFF. On a 5-6-5 screen, pure red is the pixel 0xF800, so the present code answers 0x00F800, which reads as a strong green. On a 30-bit screen with red at 0x3FF00000, pure red loses its top bits and comes out as 0xF00000.

The XImage that XGetImage returns for a window carries red_mask, green_mask and blue_mask, so the layout is already at hand where the pixel is read. I take each channel through its mask, shift it down by dividing by the mask's lowest set bit, and scale it to 0..255 with rounding. Refusing displays of another depth would be simpler, but it would make the window unusable there for no need. Asking the server through XQueryColor would also work, but it means extra requests for something that the masks already tell. Capture and PixelAt should agree on any pixel, so both use one helper.

With the new code, 0xF800 under 5-6-5 masks gives a red value of 31 out of 31, which scales to 255, and the result is 0xFF0000. The 30-bit red gives 1023 out of 1023 and the same result. With the usual 24-bit masks, the maximum of each channel is 255, so the scaling returns the value itself: 0x336699 stays 0x336699, and bits outside the masks are still dropped. A palette visual has zero masks. Dividing by them would be an error, so in that case I keep the low 24 bits as today. Such a value is a palette index and not a colour.

The failure paths stay as they are: PixelAt still returns 0 and Capture still returns its zero-filled buffer when there is no image. A test should fill a window with known colours on a 16-bit display and on a 24-bit one, and check that PixelAt and the matching entry of Capture agree. Full red, green and blue should be exact on both, while intermediate shades on the 16-bit display can only be as close as 5 or 6 bits allow.

@@ -94,12 +94,28 @@
   poll(&p, 1, timeoutMs);
 }
 
+// The image's pixel at (x, y) as 0xRRGGBB, whatever channel layout the window's visual has. For
+// example, pure red in a 5-6-5 visual is the pixel value 0xF800 and gives 0xFF0000.
+static std::uint32_t RgbAt(XImage* img, int x, int y) {
+  const unsigned long pixel = XGetPixel(img, x, y);
+  std::uint32_t rgb = 0;
+  for (const unsigned long mask : {img->red_mask, img->green_mask, img->blue_mask}) {
+    // A palette visual has no masks; its pixel value is passed on as it is.
+    if (mask == 0) return static_cast<std::uint32_t>(pixel) & 0xFFFFFFu;
+    // Dividing by the mask's lowest bit shifts the channel down to bit 0.
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long max = mask / lowest;
+    const unsigned long value = (pixel & mask) / lowest;
+    rgb = (rgb << 8) | static_cast<std::uint32_t>((value * 255 + max / 2) / max);
+  }
+  return rgb;
+}
+
 std::uint32_t EditorWindow::PixelAt(int x, int y) {
   XImage* img = XGetImage(fNative->dpy, fNative->window, x, y, 1, 1, AllPlanes, ZPixmap);
   // A failed read returns 0, which cannot be told apart from a black pixel.
   if (img == nullptr) return 0;
-  // The mask keeps the low 24 bits of the pixel value as 0xRRGGBB.
-  const auto p = static_cast<std::uint32_t>(XGetPixel(img, 0, 0)) & 0xFFFFFFu;
+  const std::uint32_t p = RgbAt(img, 0, 0);
   XDestroyImage(img);
   return p;
 }
@@ -121,8 +137,7 @@
   for (int y = 0; y < fHeight; ++y)
     for (int x = 0; x < fWidth; ++x)
       pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(fWidth) +
-             static_cast<std::size_t>(x)] =
-          static_cast<std::uint32_t>(XGetPixel(img, x, y)) & 0xFFFFFFu;
+             static_cast<std::size_t>(x)] = RgbAt(img, x, y);
   XDestroyImage(img);
   return pixels;
 }
